The definition of the change-history triggers for SQLite is split in two. The names sit in one list. The event, the operation and the values recorded for each trigger are passed elsewhere, matched to the names by index and written as long runs of interchangeable text arguments. Reordering the names or swapping two arguments still compiles, yet silently records a wrong history. Each trigger should be described in one place, and the common rule for the key, the previous key and the before and after rows should be stated once. The generated SQL, its order and the trigger names must stay exactly as they are.

The history rests on three triggers, one each for INSERT, UPDATE and DELETE on Grupo_Cuenta_Contable. Today kDisparadores holds only their names. Everything else about them is in the return statement of Disparadores, which calls a local lambda three times with kDisparadores[0], kDisparadores[1] and kDisparadores[2]. The link between a name and its event is therefore a bare index.

That link is fragile. If somebody sorts the names or puts a new one in the middle, the code still compiles, and Gcc_Historial_Baja can end up as the name of the UPDATE trigger. The lambda has a second weakness: operacion, clave, anterior, antes and despues are five consecutive const QString& parameters. Swapping two of them is also accepted by the compiler, and the result is a history row with its values in the wrong columns.

When I compare the three calls, the last four of those arguments turn out not to be independent choices. An INSERT has only a NEW row, a DELETE has only an OLD row, and an UPDATE has both. The key written is the new one when there is a NEW row, and otherwise the old one. The previous key and the before image come from OLD when it exists and are NULL otherwise. The after image comes from NEW when it exists and is NULL otherwise.

So I turn kDisparadores into an array of a small struct, Disparador, with the name, the event, the SQL expression of the operation and two flags, hayAntes and hayDespues. Disparadores then loops over that array and derives the four values from the flags. The rule is written once, inside the list of fields, instead of being spelled out by hand in three argument lists.

Take the DELETE trigger. At present the call passes vieja for clave, vieja again for anterior, the JSON expression of OLD for antes, and nulo for despues. In the new table its flags are hayAntes true and hayDespues false. The loop picks vieja because hayDespues is false, then vieja and filaVieja because hayAntes is true, and finally nulo. Those are the same four texts in the same positions.

The INSERT trigger is the mirror image. The call passes nueva, nulo, nulo and the JSON expression of NEW today. With hayAntes false and hayDespues true, the loop gives nueva, nulo, nulo and filaNueva. For UPDATE both flags are true, which gives nueva, vieja, filaVieja and filaNueva, again what the present call passes. The fourth combination, both flags false, describes no SQL event, so the table has no such entry.

The operation is the one value that the flags cannot fully supply, because an UPDATE has to distinguish CAMBIO from CLAVE. I keep it as a column of the table, holding SQL text. For UPDATE that is the CASE expression with the two qualified key names already written in, where the present code fills them through arg. The cost is that the key column's name appears in that literal as well as in nueva and vieja. I prefer that to placeholders in the table, since 'ALTA' and 'BAJA' have none to fill and arg would complain about them.

I considered keeping the lambda and only replacing the indexes with named constants. That would fix the first weakness but leave the run of five interchangeable strings, which is the easier one to get wrong. I also considered three separate hand-written statements, but they would repeat the long INSERT INTO Kes_Historial text with its kes_sello subquery three times, and that text must be identical in all of them for the chain of seals to hold.

The exact text of the statements matters more than usual here. SQLite keeps the text of a CREATE TRIGGER in the database file, so even a difference in spacing would make a new file differ from an existing one. For that reason I leave the template alone: the same literals, the same %1, %2 and %3, and the same three-argument arg. That overload substitutes in one pass, so the percent signs of the strftime format inside campos are not taken for placeholders, just as today. The CASE literal is split over two source lines, but joined it reads with single spaces, like the present one.

One internal difference is worth knowing. The present return statement calls Esquema::FilaComoJson four times, twice for OLD and twice for NEW. The new code calls it once for each alias, before the loop, and reuses the two strings. Nothing executes a CREATE TRIGGER between those calls, since Disparadores only builds text, so the shared strings equal the ones that separate calls would have produced. A failure inside that function still leaves Disparadores as an exception, before any list is returned.

The other two users of the array only need the name. The function faltantes looks up each name in sqlite_master, and Borrar writes a DROP TRIGGER for each one. Both now iterate over Disparador entries and read disparador.nombre. The array order is unchanged, so the missing names and the DROP statements still come out as Alta, Cambio, Baja. The schema code of the services runs the lists from Borrar and Disparadores statement by statement, and both functions keep their signatures and their results.

I keep the text members of the struct as const char* and convert them with QLatin1String where they are used, which is what the code already does with the names. The table thus stays a plain constant with no conversions in it, and the struct stays in the anonymous namespace, so no other part of the program has to learn about it.

A test should pin the strings first: for a fixed set of columns, the three statements from Disparadores should equal the current ones character by character, in the order INSERT, UPDATE, DELETE. A behavioural test can then insert a group, change a field other than the key, change its key and delete it. It should expect ALTA, CAMBIO, CLAVE and BAJA in His_Operacion, a null His_Clave_Anterior and His_Antes only for ALTA, and a null His_Despues only for BAJA. For the change of key, from "10" to "11" say, His_Clave should be "11" and His_Clave_Anterior "10".

@@ -9,18 +9,36 @@
 
 namespace {
 
-const char* const kDisparadores[] = {"Gcc_Historial_Alta", "Gcc_Historial_Cambio", "Gcc_Historial_Baja"};
+// A trigger of the history: the change it follows and which rows that change has. The keys
+// and the rows it writes follow from the latter (see Disparadores).
+struct Disparador
+{
+    const char* nombre;
+    const char* suceso;  // the statement it runs after
+    const char* operacion;  // the SQL expression of His_Operacion
+    bool hayAntes;  // there is a row before the change (OLD)
+    bool hayDespues;  // there is a row after the change (NEW)
+};
+
+const Disparador kDisparadores[] = {
+    {"Gcc_Historial_Alta", "INSERT", "'ALTA'", false, true},
+    {"Gcc_Historial_Cambio", "UPDATE",
+     "CASE WHEN NEW.Gcc_Cve_Grupo_Cuenta_Contable IS OLD.Gcc_Cve_Grupo_Cuenta_Contable"
+     " THEN 'CAMBIO' ELSE 'CLAVE' END",
+     true, true},
+    {"Gcc_Historial_Baja", "DELETE", "'BAJA'", true, false},
+};
 
 // The history's triggers of a SQLite file that are missing (someone dropped them).
 QStringList faltantes(Connection& conexion)
 {
     QStringList faltan;
-    for (const char* nombre : kDisparadores) {
+    for (const Disparador& disparador : kDisparadores) {
         if (conexion
                 .Execute(QStringLiteral("SELECT 1 AS Hay FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                         QVariantList{QLatin1String(nombre)})
+                         QVariantList{QLatin1String(disparador.nombre)})
                 ->Eof())
-            faltan << QLatin1String(nombre);
+            faltan << QLatin1String(disparador.nombre);
     }
     return faltan;
 }
@@ -35,44 +53,42 @@
 QStringList Disparadores(Connection& conexion)
 {
     const QString fecha = QStringLiteral("strftime('%Y-%m-%d %H:%M:%SZ', 'now')");
-    const auto disparador = [&](const char* nombre, const char* cuando, const QString& operacion, const QString& clave,
-                                const QString& anterior, const QString& antes, const QString& despues) {
+    const QString nueva = QStringLiteral("NEW.Gcc_Cve_Grupo_Cuenta_Contable"),
+                  vieja = QStringLiteral("OLD.Gcc_Cve_Grupo_Cuenta_Contable"), nulo = QStringLiteral("NULL");
+    const QString filaVieja =
+        Esquema::FilaComoJson(conexion, Sesion::Configuracion::SQLite, QStringLiteral("OLD"));
+    const QString filaNueva =
+        Esquema::FilaComoJson(conexion, Sesion::Configuracion::SQLite, QStringLiteral("NEW"));
+    QStringList sentencias;
+    for (const Disparador& disparador : kDisparadores) {
+        // The key, the key before, the row before and the row after: NULL for a row there is not,
+        // but a deleted group keeps its old key as the key.
         const QString campos = QStringList{QStringLiteral("'Grupo_Cuenta_Contable'"),
-                                           operacion,
-                                           clave,
-                                           anterior,
-                                           antes,
-                                           despues,
+                                           QLatin1String(disparador.operacion),
+                                           disparador.hayDespues ? nueva : vieja,
+                                           disparador.hayAntes ? vieja : nulo,
+                                           disparador.hayAntes ? filaVieja : nulo,
+                                           disparador.hayDespues ? filaNueva : nulo,
                                            QStringLiteral("kes_operador()"),
                                            QStringLiteral("kes_usuario_base()"),
                                            fecha}
                                    .join(QStringLiteral(", "));
-        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON Grupo_Cuenta_Contable BEGIN"
+        sentencias
+            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON Grupo_Cuenta_Contable BEGIN"
                               " INSERT INTO Kes_Historial (His_Tabla, His_Operacion, His_Clave, His_Clave_Anterior,"
                               " His_Antes, His_Despues, His_Operador, His_Usuario_Base, His_Fecha, His_Sello)"
                               " VALUES (%3, kes_sello((SELECT His_Sello FROM Kes_Historial"
                               " ORDER BY His_Id DESC LIMIT 1), %3)); END")
-            .arg(QLatin1String(nombre), QLatin1String(cuando), campos);
-    };
-    const QString nueva = QStringLiteral("NEW.Gcc_Cve_Grupo_Cuenta_Contable"),
-                  vieja = QStringLiteral("OLD.Gcc_Cve_Grupo_Cuenta_Contable"), nulo = QStringLiteral("NULL");
-    return {
-        disparador(kDisparadores[0], "INSERT", QStringLiteral("'ALTA'"), nueva, nulo, nulo,
-                   Esquema::FilaComoJson(conexion, Sesion::Configuracion::SQLite, QStringLiteral("NEW"))),
-        disparador(kDisparadores[1], "UPDATE",
-                   QStringLiteral("CASE WHEN %1 IS %2 THEN 'CAMBIO' ELSE 'CLAVE' END").arg(nueva, vieja), nueva, vieja,
-                   Esquema::FilaComoJson(conexion, Sesion::Configuracion::SQLite, QStringLiteral("OLD")),
-                   Esquema::FilaComoJson(conexion, Sesion::Configuracion::SQLite, QStringLiteral("NEW"))),
-        disparador(kDisparadores[2], "DELETE", QStringLiteral("'BAJA'"), vieja, vieja,
-                   Esquema::FilaComoJson(conexion, Sesion::Configuracion::SQLite, QStringLiteral("OLD")), nulo),
-    };
+                   .arg(QLatin1String(disparador.nombre), QLatin1String(disparador.suceso), campos);
+    }
+    return sentencias;
 }
 
 QStringList Borrar()
 {
     QStringList sentencias;
-    for (const char* nombre : kDisparadores)
-        sentencias << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(nombre));
+    for (const Disparador& disparador : kDisparadores)
+        sentencias << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(disparador.nombre));
     return sentencias;
 }
 
